The qualified-event list matches event names literally, so the server must list each name of a family such as "cart.add" and "cart.remove" separately, and a name it has not listed yet is refused while the list is fresh. Let an entry like "cart.*" qualify the events whose names start with "cart.", and let its "ignoreBatch" flag apply to them. An exactly listed name must keep its own setting, and the longest matching group wins over shorter ones. A bare "*" must not become a catch-all. Today "cart.*" matches only an event with that literal name.

While the list is fresh, `admits` asks whether `qualifiedEvents` contains the event string itself, and `wantsImmediateSend` looks up the same string in `qualifiedEventIgnoreBatch`. Both are plain hash lookups, so an entry "cart.*" is stored happily but only ever matches an event literally called "cart.*". An app that adds "cart.remove" next to "cart.add" gets the new event refused until the server lists it. `VNTRTagManager` checks `admits` for the events of a call and passes the result of `wantsImmediateSend` to `fireRequester`, so both answers matter to it.

I want a group entry to be an ordinary record whose "eventName" ends in ".*". `updateFromResult` already inserts any string name and keeps its boolean flag under that same name, so the parsing and the `Snapshot` layout can stay as they are. Only the interpretation at lookup time changes. That also keeps the class interface intact, because a file-local helper can take the snapshot and the event and return the entry that qualifies it.

The obvious alternative is to walk through all of `qualifiedEvents` and compare prefixes. That makes each refused event cost as much as the whole list, and it leaves the choice between overlapping groups to extra bookkeeping, since an `unordered_set` has no useful order. I prefer to start from the event: try the full name first, then cut it after its last dot, append "*", look that up, and repeat with the dot before it. This takes at most one lookup per dot on top of the one for the full name, and the longest group is found first by construction.

The two methods must agree on which entry applies, so both go through the helper. In `wantsImmediateSend` the flag is then looked up under the returned entry and not under the event. An exact entry without a flag therefore means false, even if its group has the flag set to true. Falling through to the group in that case would be wrong, because a name is qualified without "ignoreBatch" and a missing flag already counts as false. The server can use this to exempt one event from its group's immediate sending.

Take a fresh list with "cart.*" flagged true and "cart.view" without a flag. For the event "cart.add", `admits` gives false today and `wantsImmediateSend` gives false as well, since neither container holds "cart.add". With the helper, the exact lookup misses, the name is cut to "cart.*", and both methods give true. For "cart.view" the results are the same before and after: it is admitted, and it does not ask for an immediate send.

With nested groups, say "shop.*" flagged true and "shop.cart.*" flagged false, the event "shop.cart.add" tries "shop.cart.*" first and stops there, so it is admitted but waits for the batch. The event "shop.list" only reaches "shop.*" and is sent at once. The name "shop" contains no dot and is not covered by "shop.*", and neither is "shopping.add", whose candidate is "shopping.*".

A dot at index 0 needs care, because searching again from `dot - 1` would wrap around to the largest `size_t` and start over from the end of the string. The loop stops at that dot, which also means that a group needs some text before its dot. A bare "*" is never built as a candidate, so it stays a literal name and cannot switch the filter off by accident. The expiry checks stay ahead of all of this: a stale list still admits every call and never asks for an immediate send.

Tests should pin the cases above: a group that admits "cart.add" and passes on its flag, an exact entry that overrides its group, the longer of two groups winning, and "shop" and "shopping.add" staying refused under "shop.*". I would add an event with a leading dot, such as ".x", to show that the loop ends, and a list holding only "*" that still refuses other names. An event named exactly "cart.*" should also stay admitted when that entry is listed. The server side probably has to start sending such entries before anyone benefits, and lists without them give the same answers as now.

@@ -4,6 +4,10 @@
  * and `wantsImmediateSend` take their own reference through `snapshot()` and read it without
  * locking. Staleness compares the snapshot's expiry with the injected clock, in seconds since the
  * reference date.
+ *
+ * An entry of the list is either an event name or a group such as "cart.*", which covers the
+ * events whose names start with "cart.". Groups are resolved when an event is looked up; the
+ * snapshot stores them like any other name.
  */
 #include "model/VNTREventFilter.hpp"
 
@@ -12,6 +16,32 @@
 #include "core/Extensions.hpp"
 
 namespace vntr {
+
+namespace {
+
+/// The entry of the list that qualifies `event`, or null when there is none: the name itself if
+/// it is listed, otherwise the longest listed group that covers it. For "shop.cart.add" the
+/// order is "shop.cart.add", "shop.cart.*", "shop.*". The result points into `snapshot`.
+const std::string* qualifyingEntry(const VNTREventFilter::Snapshot& snapshot,
+                                   const std::string& event) {
+  const auto& entries = snapshot.qualifiedEvents;
+  const auto exact = entries.find(event);
+  if (exact != entries.end()) return &*exact;
+  std::string group = event;
+  auto dot = group.rfind('.');
+  // A group needs a name before its dot, so a leading dot ends the search. A bare "*" is never
+  // tried either and stays a literal name.
+  while (dot != std::string::npos && dot > 0) {
+    group.resize(dot + 1);
+    group += '*';
+    const auto entry = entries.find(group);
+    if (entry != entries.end()) return &*entry;
+    dot = group.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VNTREventFilter::VNTREventFilter(double initialExpiry, std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)) {
@@ -34,8 +64,8 @@
       const auto name = record.find("eventName");
       if (name == record.end() || !name->is_string()) continue;
       const auto& eventName = name->get_ref<const std::string&>();
-      // A name is qualified even without "ignoreBatch"; a name missing from the map counts as
-      // false in `wantsImmediateSend`.
+      // An entry is qualified even without "ignoreBatch"; a listed entry missing from the map
+      // counts as false in `wantsImmediateSend`, also for the events that a group covers.
       next->qualifiedEvents.insert(eventName);
       const auto ignoreBatch = record.find("ignoreBatch");
       if (ignoreBatch != record.end() && ignoreBatch->is_boolean()) {
@@ -61,7 +91,7 @@
   if (isStale(*current)) return true;
   for (const auto& event : events) {
     // With a fresh list, an empty `events` vector is never admitted.
-    if (current->qualifiedEvents.count(event) != 0) return true;
+    if (qualifyingEntry(*current, event) != nullptr) return true;
   }
   return false;
 }
@@ -71,8 +101,12 @@
   // The "ignoreBatch" flags of an expired list are never honoured.
   if (isStale(*current)) return false;
   for (const auto& event : events) {
-    const auto entry = current->qualifiedEventIgnoreBatch.find(event);
-    if (entry != current->qualifiedEventIgnoreBatch.end() && entry->second) return true;
+    const std::string* const entry = qualifyingEntry(*current, event);
+    if (entry == nullptr) continue;
+    // Only the qualifying entry's own flag counts: a listed name without one does not take
+    // over the flag of its group.
+    const auto ignoreBatch = current->qualifiedEventIgnoreBatch.find(*entry);
+    if (ignoreBatch != current->qualifiedEventIgnoreBatch.end() && ignoreBatch->second) return true;
   }
   return false;
 }
